The LFO pan render test checks an LFO that starts at phase 0 and swings to both sides. A phase offset or a one-sided LFO could stop reaching the rendered sound unnoticed. Cover both settings by measuring the left/right balance of the output.

The present checks measure the balance of one render in windows of 441 samples, which are 10 ms long. They expect the balance to start near the centre and to exceed 0.9 in window 8, a quarter cycle in. That pins down phase 0 and a swing that begins to the right. LFOModifier also has setPhase and setBipolar, and a render works on a copy of the edit made from its state, so either setting could get lost on the way to the audio without these checks noticing.

I keep the same track and LFO and render again after changing one setting at a time. The balance formula sits inside the loop that fills the balance buffer, so I move it into a local lambda, balanceAt, which reads whichever render out currently holds. The loop calls it with the same window positions and gets the same values. Calling getValueAt directly would be shorter, but it would bypass the render, which is where the settings have to arrive.

The quarter cycle of 83 ms means a cycle of about 333 ms, so window 8 lies near the first peak of the sine and window 25, at 250 ms, near its trough. With phase 0.5 the two swap: window 8 should be close to -1 and window 25 close to 1. If the phase were ignored, window 8 would stay near 1. The present checks would still pass, while the new one fails.

With bipolar off, the LFO's output runs from 0 to its depth, so window 8 is still far right but window 25 returns to the centre, at about 0 instead of about -1. I set the phase back to 0 first so that the two cases stay independent. A one-second render holds exactly 100 windows, and I check that each stays above -0.02, which leaves a little room for rounding at the centre. I avoid a tight check on the first window after the phase change, because the pan already moves noticeably within those 10 ms.

@@ -120,13 +120,17 @@
 
     // Balance (R^2 - L^2) / (R^2 + L^2) every 10 ms, as a signal at 100 Hz.
     const int window = 441, windows = out.getNumSamples() / window;
+    auto balanceAt = [&] (int w)
+    {
+        const double l = rms (out, 0, w * window, window), r = rms (out, 1, w * window, window);
+        return (float)((r * r - l * l) / (r * r + l * l));
+    };
     juce::AudioBuffer<float> balance (1, windows);
     float lowest = 1.0f, highest = -1.0f;
 
     for (int w = 0; w < windows; ++w)
     {
-        const double l = rms (out, 0, w * window, window), r = rms (out, 1, w * window, window);
-        const auto b = (float)((r * r - l * l) / (r * r + l * l));
+        const auto b = balanceAt (w);
         balance.setSample (0, w, b);
         lowest = juce::jmin (lowest, b);
         highest = juce::jmax (highest, b);
@@ -139,6 +143,22 @@
     // Phase 0 starts at the centre, rising (to the right) first.
     EXPECT_NEAR (balance.getSample (0, 0), 0.0f, 0.15f);
     EXPECT_GT (balance.getSample (0, 8), 0.9f) << "a quarter cycle in, 83 ms";
+
+    // Phase 0.5 swings to the left first and to the right half a cycle later.
+    lfo->setPhase (0.5f);
+    out = renderEdit (*edit, { 0.0, 1.0 });
+    EXPECT_LT (balanceAt (8), -0.9f);
+    EXPECT_GT (balanceAt (25), 0.9f);
+
+    // Not bipolar, it swings between the centre and the right only.
+    lfo->setPhase (0.0f);
+    lfo->setBipolar (false);
+    out = renderEdit (*edit, { 0.0, 1.0 });
+    EXPECT_GT (balanceAt (8), 0.9f);
+    EXPECT_NEAR (balanceAt (25), 0.0f, 0.05f) << "three quarters of a cycle in, 250 ms";
+
+    for (int w = 0; w < 100; ++w)
+        EXPECT_GT (balanceAt (w), -0.02f) << w;
 }
 
 TEST_F (AutomationRenderFixture, AFollowerDucksAPadWhenTheKickPlays)
